When the scan options (crossing file systems, excluded folders) cannot be written to the settings store, the new values survive only in memory. The failure is logged once and nothing tries again until the user changes another option, so the next start silently has the old ones back. This application is often opened because the disk is full, which is when such a write fails. Options that could not be saved should be saved later without the user's help: periodically at growing intervals, soon after removal activity, when a new scan starts, and finally when the state is destroyed. Log the late success.

The weakness is in `_saveScanOptions`. It calls `saveScanOptions` on the settings store, and when that throws it writes a warning and returns. The comment in the handler states the consequence: memory keeps the new value and the next start has the old one. Nothing records that the options in memory and the stored ones now differ, so nothing can put that right later.

This matters more here than it would for an ordinary preference. The program frees disk space, so a full disk is a normal situation for it, and a full disk is probably the most common reason for a preferences write to fail. The size list also lets a user exclude a folder directly through `addExcludedFolder`. A folder that silently returns to the scan after a restart is an unpleasant surprise.

A concrete case shows the present behaviour. The stored options have `crossFileSystems` off, the disk is full, and the user switches it on. `_scanOptions.crossFileSystems` becomes true, the store throws, and the log gets "Scan settings not saved: " with the error text. The user then frees several gigabytes and quits. No further write is attempted, so the next start loads false again.

With the change, the same failure also starts a timer of 5 seconds. If the disk is still full at that point, the next wait is 10 seconds, then 20, 40, 80 and 160, and from there it stays at 300 seconds. The first attempt after space has come back writes true. If the user quits before that attempt, the destructor makes one more, so the next start loads true.

I need somewhere to remember that a save is outstanding, and the class declaration should stay as it is. A `QTimer` that is a child of the state can hold both the record and the schedule. A fresh timer has an interval of 0, and every wait I start is at least 5 seconds. An interval above 0 therefore means exactly that the last save failed. I prefer this to `isActive()`, because a single-shot timer is already inactive while its own timeout handler runs, although the options are still unsaved then.

A small file-local class, `SaveRetry`, wraps that timer and gives the operations names: `pending`, `failed`, `soon` and `succeeded`. The timer is found again by its object name among the direct children of the state. That lookup is a short walk and happens only when options are saved, when the removal desk reports, when a scan starts and when the state is destroyed, so its cost does not matter.

One alternative is to compare `_scanOptions` with what `loadScanOptions` returns and write when they differ. That relies on the preferences store not keeping a value in memory after its write has failed, which I would have to check. Another is to undo the change in memory when the save fails. That makes the two agree, but it takes away an exclusion the user has just asked for and which the next scan can still respect.

The doubling belongs in the timeout handler and not in `_saveScanOptions`. If every failure doubled the wait, a user who excludes five folders in a row on a full disk would push the next attempt out to 80 seconds. As I plan it, `failed` always starts the 5-second wait, and only an attempt made by the timer itself replaces it with twice the previous wait. A fresh change by the user therefore brings the next attempt close again.

Two events deserve a reaction before the timer runs out. The removal desk's callback already rereads the disk because removals and emptying change the free space, so it also shortens an outstanding wait to 5 seconds. It does not write there, because the callback probably also fires when a removal starts, while the disk is still full. If that early attempt fails, the doubling keeps trying during the removal, so a long removal is still followed by an attempt after a wait of similar length.

The other event is `startScan`. It disposes of the previous store, which deletes the old scan's database files unless a worker still reads them, and the new scan then probably fills a database of its own. The moment between the two is a good one for a small write. I place the attempt after `disposeStore` and before `run` is called, so it stays ahead of the method's first wait. It happens only when a save is outstanding, so an ordinary scan start writes nothing extra.

The order in the constructor needs care. The desk's callback can run while the desk is still being constructed, as the existing comment there says, and it will now look up the timer. The timer must therefore exist before the desk, so I attach it at the top of the constructor body. At that moment the interval is 0, so `soon` does nothing. In the destructor body the members are still alive, so `_ai` and the settings store can be used as usual, and `_saveScanOptions` catches the same exceptions there as everywhere else.

A retry always writes the current `_scanOptions`, not the value that failed. If the user excludes a folder, the save fails, and the user then removes the folder again, whichever save succeeds first stores the list without it. A successful save from a setter also stops the timer, so no redundant write follows. Without a settings store the method returns before it reaches the retry, and nothing is ever scheduled.

The warning text stays as it is and is written for every failed attempt. Once the longest wait is reached, the timer adds at most 12 warnings an hour, which the log can take. A success after a failure adds one event entry, so a reader of the log can see that the earlier warning has been settled. Retries do not call `_notify`, because the visible values do not change when they reach the disk.

A test should use a preferences store whose writes can be made to fail. It should change an option while writes fail, let them succeed again, destroy the state, and check that a new state on the same store loads the changed option. A second test should do the same with `startScan` in place of the destruction and look at the store before the state goes. A third should check that an untroubled state writes nothing on destruction. The timed attempt can be covered by waiting a little over 5 seconds in an event loop, or left to one slow test.

@@ -3,7 +3,9 @@
  * and AI. Each public change updates its fields, marks them as touched, saves where needed and
  * ends in `_notify`, which flushes the parts before emitting the state's own signals. Scan,
  * detection, board and removal desk report back through callbacks to the same `_notify`. Starting
- * a scan clears what the previous one left, in a fixed order, before the new one runs.
+ * a scan clears what the previous one left, in a fixed order, before the new one runs. Scan
+ * options that could not be saved are tried again: after growing waits, soon after the removal
+ * desk reports, when a scan starts and when the state goes.
  */
 #include "state/app_state.h"
 
@@ -17,12 +19,80 @@
 #include "state/removal_desk.h"
 #include "state/scan_session.h"
 
+#include <QString>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
 namespace vantorra {
+
+namespace {
+
+// When to try again after the scan options could not be saved. It wraps a timer that the state
+// owns as a child, and the timer's interval is the whole record: zero while the last save went
+// well, else the wait before the next try. (Whether the timer is active would not do: it is
+// stopped while its own timeout is handled.)
+class SaveRetry {
+public:
+    // Gives `state` its timer. `save` is one try; it reports through `failed` or `succeeded`.
+    static void attach(QObject& state, std::function<void()> save) {
+        auto* timer = new QTimer(&state);
+        timer->setObjectName(_name());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &state, [timer, save = std::move(save)] {
+            SaveRetry(timer)._tryAgain(save);
+        });
+    }
+
+    // The retry of a state that `attach` was called for.
+    static SaveRetry of(const QObject& state) {
+        return SaveRetry(state.findChild<QTimer*>(_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The last save failed and none has succeeded since.
+    bool pending() const { return _timer->interval() > 0; }
+
+    // A save failed: the next try comes after the first wait, whatever the wait was before.
+    void failed() { _timer->start(kFirstWait); }
+
+    // The disk may have room again: a pending try need not sit out a long wait.
+    void soon() {
+        if (pending()) _timer->start(kFirstWait);
+    }
+
+    // A save went well: no further try. True when an earlier one had failed.
+    bool succeeded() {
+        const bool late = pending();
+        _timer->stop();
+        _timer->setInterval(0);
+        return late;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstWait = std::chrono::seconds(5);
+    static constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(5);
+
+    explicit SaveRetry(QTimer* timer) : _timer(timer) {}
+
+    static QString _name() { return QStringLiteral("scanOptionsSaveRetry"); }
+
+    void _tryAgain(const std::function<void()>& save) {
+        const std::chrono::milliseconds waited = _timer->intervalAsDuration();
+        save();
+        // Only tries made by the timer lengthen the wait; a failure after a change by the user
+        // keeps the first one that `failed` has set.
+        if (pending())
+            _timer->start(std::min<std::chrono::milliseconds>(waited * 2, kLongestWait));
+    }
+
+    QTimer* _timer;
+};
+
+}  // namespace
 
 // Builds a state without key or settings store: AI settings are the defaults, no key counts as
 // stored and scan options are not persisted.
@@ -43,6 +113,8 @@
       _board(std::make_unique<FindingsBoard>(*_engine, [this] { _notify(); })),
       _ai(std::make_unique<AiCopilot>(*this, hasAiKey, keyInFallbackFile, std::move(aiSettings),
                                       std::move(keyStore), std::move(settingsStore))) {
+    // Before the removal desk, whose callback looks the retry up.
+    SaveRetry::attach(*this, [this] { _saveScanOptions(); });
     _scanRoot = lastScanFolder ? *lastScanFolder : Host::profile().homePath();
     // Fetched through `_ai` because the `settingsStore` parameter was moved into it above and is
     // now empty.
@@ -53,6 +125,9 @@
         [this] {
             // Removals and emptying change what the disk has free: read it again.
             _scan->rereadDisk();
+            // Only brings the next try forward: the removal may just be starting, with the disk
+            // as full as before.
+            SaveRetry::of(*this).soon();
             // Can run while the desk is still being constructed, so `_scan` has to exist before
             // it. That is why the desk is built last, in the body.
             _notify();
@@ -60,7 +135,10 @@
         _profile.homePath(), *_engine);
 }
 
-AppState::~AppState() = default;
+AppState::~AppState() {
+    // The last chance for options that no try has saved yet; the parts are all still alive here.
+    if (SaveRetry::of(*this).pending()) _saveScanOptions();
+}
 
 void AppState::_notify() {
     // The removal desk notifies once while it is built, before it is held here.
@@ -123,6 +201,9 @@
     // Before the store goes: a detection still reading its database keeps it until done.
     _abandonRuns();
     _scan->disposeStore();
+    // The old database may just have given its space back, and the new scan will want some: a
+    // good moment for options that could not be saved before.
+    if (SaveRetry::of(*this).pending()) _saveScanOptions();
     auto work = _scan->run(_scanRoot, _scanOptions);
     // The first wait in this method: the old results, runs and store are dealt with before it. No
     // member is used afterwards.
@@ -163,11 +244,15 @@
     SettingsStore* settings = _ai->settingsStore();
     // Without a settings store the options last only as long as this object.
     if (!settings) return;
+    SaveRetry retry = SaveRetry::of(*this);
     try {
         settings->saveScanOptions(_scanOptions);
+        if (retry.succeeded()) Log::event("Scan settings saved after an earlier failure");
     } catch (const std::exception& e) {
-        // Memory keeps the new value; the next start has the old one.
+        // Memory keeps the new value, and a later try saves what memory holds by then. Only when
+        // every try fails does the next start have the old one.
         Log::warn(std::string("Scan settings not saved: ") + e.what());
+        retry.failed();
     }
 }
 
